When a draw moves to an earlier place in the frame's order, such as a panel sent behind others that were drawn before it, `RetainedFrame` treats nearly everything it passed as changed. It redraws all of those pixels, although only one draw really moved. The opposite move, to a later place, is already cheap.

Choose which draws count as unchanged so that a reordered frame marks less area wherever a better in-order match exists. `finish()` may then return fewer or smaller rectangles for such frames. Keep the pixels correct, leave frames without reordering as they are, and keep the cost bounded when very many draws are identical.

The matching in `gatherChanges` is greedy. Each draw of the current frame takes the earliest equal draw of the previous frame that lies after `last`, the index of the last match. That is right when draws only appear, vanish or change. It goes wrong when an unchanged draw jumps to an earlier place, because its match pushes `last` far ahead and every previous draw that was skipped becomes unreachable.

Take a previous frame A B C D E and a current frame E A B C D. A to D have bounds of 100 by 100 pixels, E has bounds of 50 by 50, and none of them overlap. E matches index 4, so `last` becomes 4. For A the search starts at index 5 and finds nothing, and the same happens to B, C and D. All four are pushed to `m_changed` from the current frame and again from the previous one. That is eight entries covering 40000 pixels, for a frame in which only E changed its place.

The opposite move shows that this is an accident of the greedy choice. With E A B C D before and A B C D E now, A matches index 1, B, C and D follow, and only E stays unmatched. Sending a draw back should cost about the same as bringing it forward.

The invariant I must keep is the one the comment in `gatherChanges` states: the kept draws are the same draws, in the same order, in both frames. Any common subsequence of the two frames satisfies it, and the greedy one is only one candidate. I can therefore choose a better subsequence without touching the argument that unmarked pixels still show what they showed.

The obvious objective is the longest common subsequence, but counting draws is the wrong measure here. Suppose two small sprites precede a large picture in the previous frame, and the large picture comes first in the current one. The longest match keeps the two sprites and marks the large picture, which is worse than what the greedy pass does today. What matters is the area that gets marked, so each pair is worth `area(draw.bounds) + 1`. The extra one means that a draw with empty bounds is still worth keeping when it fits.

Finding the most valuable chain is a weighted increasing subsequence over pairs of equal draws. `worthiestInOrder` walks the pairs by rising `current` and, for each one, needs the best chain that ends at a smaller `previous`. A Fenwick tree of prefix maxima answers that in logarithmic time. A full table of current against previous draws would be simpler, but it costs the product of the two counts in time and memory even when almost every draw has a single equal.

The order of the pairs matters. For one current draw they come by falling `previous`, and the query looks strictly below the pair's own place. A pair therefore never finds another pair of the same current draw, so no draw can be matched twice. Two current draws cannot share one previous draw either, because the query excludes an equal place.

In the example the pairs are (0, 4), (1, 0), (2, 1), (3, 2) and (4, 3). E's chain is worth 2501. The chain through A, B, C and D grows from 10001 to 40004. The greedy pass kept only E, so 40004 beats 2501 and the matching is replaced. Only E's bounds are then marked, once for each frame, and they cover 2500 pixels instead of 40000.

I keep the greedy pass as the first step instead of replacing it, because most frames need nothing more. The second step runs only when an unmatched draw has an equal at or before `last`. If no such draw exists, no better match exists either: a match worth more would have to keep some draw that the greedy pass left unmatched, and that draw's equal would have to lie in the range the greedy pass had already gone by. Frames without that sign keep their present result and pay only for the bucket check on unmatched draws.

The check can also fire without any reordering, for instance when a second copy of a draw appears. With X before and X X now, the first X is part of the beginning both frames share, so no pair is collected after it, and the empty chain is worth the same as what is already kept there, zero. The new matching is taken only when it is worth strictly more, so the greedy result stands. The same rule leaves a swap of two draws of equal area as it is today.

Identical draws are the costly case, since each of them pairs with every equal one. I stop collecting once there are more than `kMostEqualPairs` pairs, 65536, and keep the greedy result. That result is correct and only marks more than it must. The draws that both frames begin with are left out of the second step: while both kept flags are set from the start, the matches there run index to index, and pairing equal heads never loses anything. A long shared background therefore does not use up the limit.

Marking has to wait until the matching is final, so the push of unmatched current bounds moves out of the matching loop into its own loop. It still runs in frame order and before the previous frame's bounds, so `m_changed` has the same contents in the same order whenever the greedy result stands. The new vectors are local and are allocated only on frames that show the sign of reordering.

One limit remains. The draw that jumped is still marked, even if it overlaps nothing that it passed. Proving that such a move is invisible needs an overlap test against every crossed draw, which is a separate question. I expect `lastMove()` to keep answering -1 for a draw that only changed its order, but `measureMove` reads the kept flags, so that still has to be checked.

A test should draw several separate quads, then the same quads with the last one first, and expect `finish()` to return rectangles that reach the moved quad and none of the others. A second case should put a large quad ahead of small ones and expect the large one to stay unmarked. A third should reorder overlapping quads and compare the pixels with a frame drawn whole, because correctness matters more than the saved area.

@@ -22,6 +22,9 @@
 constexpr double kMargin = 2;
 // Pictures up to this many texels are looked through once for their transparent margins.
 constexpr int64_t kMostTexelsLookedThrough = 512 * 512;
+// Past this many pairs of equal draws a reordered frame keeps its earliest matches: in a frame
+// of identical draws each would pair with every other.
+constexpr size_t kMostEqualPairs = 1 << 16;
 
 int64_t area(const ClipRect& r) {
     return r.right > r.left && r.bottom > r.top
@@ -62,6 +65,55 @@
     const ClipRect box{edge(std::floor(minX) - kMargin), edge(std::floor(minY) - kMargin),
                        edge(std::ceil(maxX) + kMargin), edge(std::ceil(maxY) + kMargin)};
     return intersection(clip, box);
+}
+
+// A draw of this frame and an equal one of the last, by their places in the two frames, and
+// what keeping the draw is worth.
+struct EqualPair {
+    uint32_t current = 0;
+    uint32_t previous = 0;
+    int64_t worth = 0;
+};
+
+// Of the pairs, those worth the most together that stand in the same order in both frames,
+// the last one first. The pairs must come by rising place in this frame and, for one draw, by
+// falling place in the last: then no two pairs of one draw are ever chained.
+std::vector<EqualPair> worthiestInOrder(const std::vector<EqualPair>& pairs,
+                                        size_t previousCount) {
+    // For each pair, the worth of the best chain ending with it and the pair before it there.
+    std::vector<int64_t> chainWorth(pairs.size(), 0);
+    std::vector<int32_t> chainBefore(pairs.size(), -1);
+    // A Fenwick tree over the last frame's places: the pair ending the best chain in each span.
+    std::vector<int32_t> bestInSpan(previousCount + 1, -1);
+    auto better = [&](int32_t a, int32_t b) {
+        return a >= 0 && (b < 0 || chainWorth[size_t(a)] > chainWorth[size_t(b)]);
+    };
+    int32_t end = -1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The best chain ending at an earlier place of the last frame.
+        int32_t before = -1;
+        for (size_t at = pairs[i].previous; at > 0; at &= at - 1) {
+            if (better(bestInSpan[at], before)) {
+                before = bestInSpan[at];
+            }
+        }
+        chainBefore[i] = before;
+        chainWorth[i] = pairs[i].worth + (before < 0 ? 0 : chainWorth[size_t(before)]);
+        for (size_t at = size_t(pairs[i].previous) + 1; at <= previousCount;
+             at += at & (~at + 1)) {
+            if (better(int32_t(i), bestInSpan[at])) {
+                bestInSpan[at] = int32_t(i);
+            }
+        }
+        if (better(int32_t(i), end)) {
+            end = int32_t(i);
+        }
+    }
+    std::vector<EqualPair> chosen;
+    for (int32_t i = end; i >= 0; i = chainBefore[size_t(i)]) {
+        chosen.push_back(pairs[size_t(i)]);
+    }
+    return chosen;
 }
 
 // Mixes bytes into the hash eight at a time; a draw is hashed every frame, so the byte-wise
@@ -417,6 +469,8 @@
     // Matched in order: the draws kept are the same, in the same order, in both frames, so
     // a pixel that no other draw touches shows what it showed.
     bool indexed = false;
+    // Whether a draw's equal was already passed by: another matching may then keep more.
+    bool outOfOrder = false;
     std::vector<bool>& kept = m_previousKept;
     kept.assign(m_previous.size(), false);
     m_currentKept.assign(m_current.size(), false);
@@ -440,7 +494,8 @@
         const auto first = m_byBucket.begin() + std::ptrdiff_t(m_bucketStart[bucket]);
         const auto end = m_byBucket.begin() + std::ptrdiff_t(m_bucketStart[bucket + 1]);
         bool matched = false;
-        for (auto at = std::lower_bound(first, end, uint32_t(last + 1)); at != end; ++at) {
+        const auto after = std::lower_bound(first, end, uint32_t(last + 1));
+        for (auto at = after; at != end; ++at) {
             const Draw& before = m_previous[*at];
             if (before.hash == draw.hash && before.sameAs(draw)) {
                 kept[*at] = true;
@@ -450,8 +505,61 @@
                 break;
             }
         }
-        if (!matched && !empty(draw.bounds)) {
-            m_changed.push_back(draw.bounds);
+        if (!matched && !outOfOrder) {
+            outOfOrder = std::any_of(first, after, [&](uint32_t place) {
+                return m_previous[place].sameAs(draw);
+            });
+        }
+    }
+    if (outOfOrder) {
+        // A draw that came earlier than before took its match far ahead, and those it passed
+        // lost theirs. Beyond the draws both frames begin with, the matching that leaves the
+        // least area to mark is looked for among all equal pairs.
+        size_t head = 0;
+        while (head < m_current.size() && head < m_previous.size() && m_currentKept[head] &&
+               kept[head]) {
+            ++head;
+        }
+        std::vector<EqualPair> pairs;
+        int64_t keptWorth = 0;
+        for (size_t index = head; index < m_current.size() && pairs.size() <= kMostEqualPairs;
+             ++index) {
+            const Draw& draw = m_current[index];
+            // One more than its pixels, so that a draw touching none is kept where it can be.
+            const int64_t worth = area(draw.bounds) + 1;
+            if (m_currentKept[index]) {
+                keptWorth += worth;
+            }
+            const size_t bucket = draw.hash & m_bucketMask;
+            for (size_t at = m_bucketStart[bucket + 1]; at > m_bucketStart[bucket]; --at) {
+                const uint32_t place = m_byBucket[at - 1];
+                if (place < head) {
+                    break;
+                }
+                if (m_previous[place].sameAs(draw)) {
+                    pairs.push_back({uint32_t(index), place, worth});
+                }
+            }
+        }
+        if (pairs.size() <= kMostEqualPairs) {
+            const std::vector<EqualPair> chosen = worthiestInOrder(pairs, m_previous.size());
+            int64_t chosenWorth = 0;
+            for (const EqualPair& pair : chosen) {
+                chosenWorth += pair.worth;
+            }
+            if (chosenWorth > keptWorth) {
+                std::fill(m_currentKept.begin() + std::ptrdiff_t(head), m_currentKept.end(), false);
+                std::fill(kept.begin() + std::ptrdiff_t(head), kept.end(), false);
+                for (const EqualPair& pair : chosen) {
+                    m_currentKept[pair.current] = true;
+                    kept[pair.previous] = true;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < m_current.size(); ++i) {
+        if (!m_currentKept[i] && !empty(m_current[i].bounds)) {
+            m_changed.push_back(m_current[i].bounds);
         }
     }
     for (size_t i = 0; i < m_previous.size(); ++i) {
